The wall tests miss faults in cells they never look at again. A cell that should hold passes while it is kinematic with zero velocity, even if it has moved, and the cell offsets stand only in comments that the template can drift from. After a second hit just one or two cells are checked, and cells destroyed too early after a burst go unnoticed. Held cells should be checked for position, the template against its stated offsets, more cells after a second hit, and burst cells for living their full time. No existing check may be loosened.

The tests describe a wall that sheds cells, but several of their checks look at less than their comments promise. ExpectHeld is the clearest case. It asks that the body is kinematic and that its velocity is Vector3::zero, and nothing else. A kinematic body is moved through its transform, so a cell could be shifted by game code and still satisfy both conditions.

The second weak point is the CELLS table. Its comment says that the offsets are those the template places, yet the offsets exist only as trailing comments beside the two outcomes. The expected outcomes are derived from those numbers, so the table is only as good as the agreement between the comments and templates/wall. At present nothing compares the two.

The third weak point is what happens on a second hit. In CellStillFallingIsPushedAgainByTheNextHit only "justOutside" and "inner" are examined after Damage(10). In the burst test only "low" is examined after Damage(7), although the comment there says that whatever cells are left are flung again. A loop in Damage that handled one of the other cells wrongly would pass both tests.

The burst test has one more gap, in time. It waits until 1.6 s after the burst and then expects childCount() to be 0. That sets an upper limit on the life of the cells but no lower one. If the second fling destroyed the cells half a second later, the count would also be 0 at that moment and the test would pass.

Two example inputs show the difference for position. Suppose "inner", placed at (0.5, 0.3, 0), ends up at (0.5, 0.1, 0) while still kinematic and at rest. The present ExpectHeld accepts it, because neither condition mentions position. With the offset compared, the distance is 0.2 against a tolerance of 1e-4, so the check fails. Now suppose the template's "rim" is moved from (1.4, 0, 0) to (1.32, 0, 0). It is still outside the full limit of 1.31, so both outcomes in the table still come true, and the comment is silently wrong. Comparing the placement gives a distance of 0.08 and reports it.

I make the offset a real member of CellCase, which turns the commented numbers into data. I put it last, so the two outcomes stay next to the name. An alternative is to record each cell's position in SetUp and compare against that later. It would catch a cell that moves, but it would not catch a template that no longer matches the table, and the outcomes depend on exactly those distances. With the offsets in the table, one helper serves both purposes.

That helper is ExpectInPlace. SetUp calls it for each entry of CELLS after Settle, so a mismatch in the content shows up before any hit, and ExpectHeld calls it in addition to its two present conditions. It looks the cell up by name because the callers of ExpectHeld pass a name, and I want those calls to stand as they are. A name that is not in the table fails outright instead of passing quietly. The tolerance of 1e-4 leaves room for rounding, since the positions are offsets added to an origin of (3, 2, 10), while the finest distinction in the table, -0.49 against -0.5, is a hundred times larger.

In HalfHealthKeepsTheDiscAndTheLowCells the last loop only tells which cells exist at 1.6 s. I let the surviving cells go through ExpectHeld there as well, so a cell that exists but has come loose in the meantime is caught. In the test of a hit of nothing, a second Damage(0) is currently followed only by checks of the model and of "centre" being active. I wait 1.6 s after it, expect "rim" and "corner" to be gone, and expect the cells that the table keeps to be held in place.

The second hit in the falling test needs more care about which cells to include. After 0.2 s a loose cell has moved outward and fallen. The header of HitTarget says that cells 0.5 or more below the origin are kept while the wall stands, and that rule probably applies to a loose cell that has sunk that far too. "outerSide" starts at -0.2 and "justAboveLow" at -0.49, and both are pushed further down by the first hit, so either may be past 0.5 by then. I leave those two out of the second check and state the reason in a comment, because I would otherwise be fixing a behaviour that the tests do not establish.

The other five loose cells are safe to include. "justOutside", "nearRim" and "rim" have no vertical offset, so their first push has no vertical part and they fall by the same amount. "above" and "corner" are pushed upward and stay higher than those. The present test already expects "justOutside" to be pushed again, and the other four are farther out than the limit of 0.524 as well. Each cell gets its own earlier velocity, since ExpectPushedOut subtracts it to isolate the second push.

On the kept side, "centre" is inside the limit and "lowEdge" and "low" are exempt because of their depth, so all three must be held at 40 health. Together with "inner", which the second hit knocks off for the first time, the test then distinguishes cells pushed twice, a cell pushed once and cells not pushed at all.

After a burst there is no exemption left, so the second fling can cover the whole table. The interesting entry is "centre". On the first hit it sits exactly at the origin and falls without a push. After 0.3 s it has dropped, by roughly 0.47 if gravity is the usual 9.81, so it now has a direction and must receive 3 to 6 times that offset downward. ExpectPushedOut already handles both situations, because it takes the branch without a push only when the squared offset is below 1e-8.

For the lifetime I split the final wait of 1.3 s into 1.1 s and 0.2 s. With the earlier 0.3 s, the first part ends at 1.4 s after the burst, when each cell must still exist, and the second ends at 1.6 s, when none may remain. This brackets the 1.5 s in the same way as the half-health test does. The total number of steps is unchanged, so the final check of childCount() runs at the same moment as before. I hold the cells as Ref<Entity> for this, since a lookup by name would dereference nothing once a cell is destroyed.

Three comments need correcting along the way. The opening comment says that ExpectHeld reads a body straight after Damage, which does not fit calls made after a wait, so it now limits that condition to ExpectPushedOut. The remarks that the disc is 0.655 or 0.524 "across" read like diameters, while the code compares the distance from the origin, so they now say how far out the disc reaches. All the new expectations follow from the table, the rules in the HitTarget header and the existing checks, and the game code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a wall breaks up as it is hit. The first hit swaps the intact model for loose cells,
  * and each hit knocks off the cells outside a disc that shrinks with the remaining health, sparing
  * the low ones until the health is used up. CELLS holds the expected outcome for each cell at two
- * health values. ExpectHeld and ExpectPushedOut read a cell's body straight after Damage, before a
- * physics step can change its velocity, and CellRef follows cells to see when they are destroyed.
+ * health values, and where the template places it. ExpectPushedOut reads a cell's body straight
+ * after Damage, before a physics step can change its velocity. ExpectHeld may be asked at any time,
+ * as a cell that holds never moves. CellRef follows cells to see when they are destroyed.
  */
 #include "game/HitTarget.h"
 
@@ -23,22 +24,24 @@
     // Outcome of Damage(0), when the limit is still 1.31: a cell 1.296 out stays, one 1.4 out
     // goes.
     bool keptAfterFirstHitOfNothing;
+    // From the wall's origin; SetUp checks that the template agrees.
+    Vector3 offset;
 };
 
-// The cells of templates/wall, offsets from the wall's origin as the template places them. At
-// 50 of 100 health the disc is 0.655 across; a hit of nothing leaves the full 1.31.
+// The cells of templates/wall. At 50 of 100 health the disc reaches 0.655 out from the wall's
+// origin; a hit of nothing leaves the full 1.31.
 const std::vector<CellCase> CELLS = {
-    {"centre", true, true},        // (0, 0, 0)
-    {"inner", true, true},         // (0.5, 0.3, 0): 0.583 out
-    {"justOutside", false, true},  // (0.66, 0, 0)
-    {"above", false, true},        // (0, 0.7, 0)
-    {"outerSide", false, true},    // (-0.9, -0.2, 0.1)
-    {"lowEdge", true, true},       // (1.2, -0.5, 0): exactly 0.5 below stays
-    {"justAboveLow", false, true}, // (1.2, -0.49, 0): 1.296 out
-    {"low", true, true},           // (0, -1, 0)
-    {"nearRim", false, true},      // (1.2, 0, 0)
-    {"rim", false, false},         // (1.4, 0, 0)
-    {"corner", false, false},      // (1, 1, 0): 1.414 out
+    {"centre", true, true, {0, 0, 0}},
+    {"inner", true, true, {0.5f, 0.3f, 0}}, // 0.583 out
+    {"justOutside", false, true, {0.66f, 0, 0}},
+    {"above", false, true, {0, 0.7f, 0}},
+    {"outerSide", false, true, {-0.9f, -0.2f, 0.1f}},
+    {"lowEdge", true, true, {1.2f, -0.5f, 0}},        // exactly 0.5 below stays
+    {"justAboveLow", false, true, {1.2f, -0.49f, 0}}, // 1.296 out
+    {"low", true, true, {0, -1, 0}},
+    {"nearRim", false, true, {1.2f, 0, 0}},
+    {"rim", false, false, {1.4f, 0, 0}},
+    {"corner", false, false, {1, 1, 0}}, // 1.414 out
 };
 
 class HitTargetTest : public CourseTest {
@@ -48,6 +51,10 @@
         target = wall->GetComponent<HitTarget>();
         ASSERT_NE(target, nullptr);
         Settle();
+        // The outcomes in the table follow from its offsets, so the template has to match them.
+        for (const CellCase& c : CELLS) {
+            ExpectInPlace(c.name);
+        }
     }
 
     Entity& Cell(const std::string& name) { return wall->transform().Find("Cells/" + name)->entity(); }
@@ -87,10 +94,24 @@
             << "along the offset from the wall";
         EXPECT_GT(Vector3::Dot(push, d), 0.0f) << "outward";
     }
+    // The cell stands at its offset in the table.
+    void ExpectInPlace(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const CellCase& c : CELLS) {
+            if (c.name == name) {
+                const Vector3 offset = Cell(name).transform().position() - ORIGIN;
+                EXPECT_LT(Vector3::Distance(offset, c.offset), 1e-4f) << "away from its place";
+                return;
+            }
+        }
+        FAIL() << "not in CELLS";
+    }
     void ExpectHeld(const std::string& name) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Body(name).isKinematic);
         EXPECT_EQ(Body(name).velocity, Vector3::zero);
+        // A kinematic body can still be moved by its transform, which the velocity does not show.
+        ExpectInPlace(name);
     }
 
     static constexpr Vector3 ORIGIN{3, 2, 10};
@@ -128,6 +149,9 @@
     Advance(0.2f);
     for (size_t i = 0; i < CELLS.size(); ++i) {
         EXPECT_EQ(static_cast<bool>(cells[i]), CELLS[i].keptAtHalfHealth) << CELLS[i].name;
+        if (cells[i]) {
+            ExpectHeld(CELLS[i].name);
+        }
     }
 }
 
@@ -150,6 +174,18 @@
     target->Damage(0);
     EXPECT_FALSE(Model().activeSelf());
     EXPECT_TRUE(Cell("centre").activeInHierarchy());
+
+    // Nor has the disc shrunk: once the two cells outside it are gone, the others still hold.
+    Ref<Entity> rim = CellRef("rim");
+    Ref<Entity> corner = CellRef("corner");
+    Advance(1.6f);
+    EXPECT_FALSE(rim);
+    EXPECT_FALSE(corner);
+    for (const CellCase& c : CELLS) {
+        if (c.keptAfterFirstHitOfNothing) {
+            ExpectHeld(c.name);
+        }
+    }
 }
 
 TEST_F(HitTargetTest, CellStillFallingIsPushedAgainByTheNextHit) {
@@ -158,12 +194,23 @@
     // a change in velocity.
     Advance(0.2f);
     ASSERT_TRUE(CellRef("justOutside"));
-    const Vector3 before = Body("justOutside").velocity;
+    // "outerSide" and "justAboveLow" are loose as well, but may have sunk 0.5 below the origin by
+    // now, where the low cells are spared, so they are left out.
+    const std::vector<std::string> falling = {"justOutside", "above", "nearRim", "rim", "corner"};
+    std::vector<Vector3> before;
+    for (const std::string& name : falling) {
+        before.push_back(Body(name).velocity);
+    }
     ExpectHeld("inner");
 
-    target->Damage(10); // 40 left: 0.524 across, so "inner" goes too
-    ExpectPushedOut("justOutside", before);
+    target->Damage(10); // 40 left: the disc reaches 0.524 out, so "inner" goes too
+    for (size_t i = 0; i < falling.size(); ++i) {
+        ExpectPushedOut(falling[i], before[i]);
+    }
     ExpectPushedOut("inner");
+    for (const char* name : {"centre", "lowEdge", "low"}) {
+        ExpectHeld(name);
+    }
 
     Ref<Entity> first = CellRef("justOutside");
     Ref<Entity> second = CellRef("inner");
@@ -187,17 +234,31 @@
 
     // Health below nothing: whatever cells are left are flung again.
     Advance(0.3f);
-    const Vector3 before = Body("low").velocity;
+    std::vector<Ref<Entity>> cells;
+    std::vector<Vector3> before;
+    for (const CellCase& c : CELLS) {
+        cells.push_back(CellRef(c.name));
+        before.push_back(Body(c.name).velocity);
+    }
     target->Damage(7);
     EXPECT_EQ(target->currentHealth(), -7);
     EXPECT_FALSE(WallCollider().enabled());
-    ExpectPushedOut("low", before);
-
-    Ref<Entity> cells(&Cell("centre").transform().parent()->entity());
-    // With the 0.3 s above this makes 1.6 s since the burst but 1.3 s since the second fling, so
-    // the time again counts from the first push.
-    Advance(1.3f);
-    EXPECT_EQ(cells->transform().childCount(), 0) << "every cell destroyed 1.5 s after the burst";
+    // "centre" has dropped away from the origin by now, so this time it is pushed too.
+    for (size_t i = 0; i < CELLS.size(); ++i) {
+        ExpectPushedOut(CELLS[i].name, before[i]);
+    }
+
+    Ref<Entity> cellParent(&Cell("centre").transform().parent()->entity());
+    // With the 0.3 s above this makes 1.4 s since the burst.
+    Advance(1.1f);
+    for (size_t i = 0; i < CELLS.size(); ++i) {
+        EXPECT_TRUE(cells[i]) << CELLS[i].name << " lives on for 1.5 s after the burst";
+    }
+    // Now 1.6 s since the burst but 1.3 s since the second fling, so the time again counts from
+    // the first push.
+    Advance(0.2f);
+    EXPECT_EQ(cellParent->transform().childCount(), 0)
+        << "every cell destroyed 1.5 s after the burst";
 }
 
 TEST_F(HitTargetTest, WallWithoutHealthIsRefusedAsContent) {
